The deep scan loses long file names that are split between two clusters of a found folder. The long-name entries at the end of one cluster are forgotten before the next cluster is read. A live file then falls back to its short name. A deleted file either loses its long name too or keeps only the beginning of it, usually without the extension. Files and folders whose names cross from one cluster of a folder into that folder's next cluster should come back with the complete name, because names, types and rebuilt paths depend on it.

ParseEntries works on one cluster at a time. It gathers long-name pieces into a local string, attaches that string to the short entry that follows, and starts with an empty string on each call. A folder that grows past one cluster does not align its names to cluster boundaries, so a name's pieces can sit at the end of one cluster while its short entry sits at the start of the next. Whatever has been gathered when the loop runs off the end of the cluster is dropped with the local variables.

The effect differs for live and deleted entries. For live pieces, the first piece met must carry 0x40. A cluster that opens in the middle of a name therefore clears allLive, and the entry gets no long name. For deleted pieces the sequence byte has been overwritten by the deletion mark, so the code only asks that all pieces are deleted. A cut name passes that test and is stored with its end missing.

Take "Quarterly report 2019.docx", which fills two pieces of 13 characters. On disk, piece 0x42 holds "ort 2019.docx", piece 0x01 holds "Quarterly rep", and then comes the short entry. Suppose the boundary falls between the two pieces. Today a live file of this kind gets an empty longName, because 0x01 has no 0x40 bit. A deleted one gets "Quarterly rep", which has no extension at all. That is worse than the short name, because it looks like a real name and probably leaves the row without a type.

If the boundary falls between piece 0x01 and the short entry instead, the second cluster opens with the short entry. There started is false, so both the live and the deleted file get no long name today.

The pieces cannot simply be carried over from one ParseEntries call to the next. The sweep hands over clusters in volume order, and the next cluster found on the volume may belong to a different folder. Which cluster follows which is settled only in AssignOwners, either through the allocation table or through the rule about a full neighbouring cluster. The join therefore belongs there, at the two spots where a cluster is given the owner of the one before it.

Reading both clusters again at that point would work without keeping anything, but it costs extra seeks after a front-to-back sweep. I prefer to keep the little that is needed while the bytes are in hand. FoundEntry already has 32 raw bytes, a cluster number and a text, which is enough to hold the last slot of a cluster together with the text gathered up to it. No new member or type is needed in the class.

For the end of a cluster, I keep the last slot when the run of pieces reaches it and can still go on: either all pieces are deleted, or they are live, in sequence, and opened by the 0x40 piece. For the start of a later cluster, I keep slot 0 when it is not itself a short entry. Its text is filled only if the pieces lead without a break to the first short entry. An empty text means that something else stands there, so no name may pass it. Without that marker, a deleted file behind a volume label could pick up unrelated pieces from the previous cluster.

The gathering state becomes a small struct, LongNameRun. The main difference is that it separates two facts that allLive mixes today: whether the pieces are in sequence, and whether the first of them was the name's last piece. The start of a cut name is valid in the first sense and not in the second, and the join needs exactly that distinction. For names that lie whole within one cluster, the conditions amount to the same ones as before.

For live names the join is strict. The sequence number expected after the tail must equal that of the opening piece, or be 0 when the short entry comes first, and the tail's checksum must match the short name. In the example, 0x42 gives 2 - 1 = 1, which matches 0x01, and the result is "Quarterly rep" + "ort 2019.docx". With the cut after piece 0x01, the expected number is 0, the second cluster opens with the short entry, and the tail alone supplies the whole name.

Deleted names have no sequence numbers left, and the short name has lost its first byte, so its checksum cannot be recomputed. Byte 13 of each piece still holds the checksum, however, so I compare that value across the boundary when there are pieces on both sides. With none on the second side, adjacency decides, as it already does inside a cluster. The deleted example then becomes "Quarterly report 2019.docx" instead of "Quarterly rep".

A deleted entry whose cluster has no known predecessor keeps the partial name it gets today. Nothing in its bytes reveals that the name is cut, since the 0x40 bit is gone, so refusing it would also throw away good names. Each cluster receives its owner from another cluster at most once, so looping chains cannot extend a name twice.

The extra entries have a visible side effect near the row limit. BudgetLeft counts m_entries, so the kept slots count too, and a volume close to its limit can reach it slightly earlier. I think that is right, since they occupy memory like the others. There are at most two per found cluster, and the sweep probably checks the budget again before each cluster. ParseEntries still checks the budget before every short entry.

At the end of AssignOwners, I remove everything from m_entries that is not a file or a folder. The later steps then see the same kind of list as before, only with better names. The joined name is also in place before folders are named, so a folder whose own entry was cut should appear in rebuilt paths under its full name. Since AddDeletedFatFile applies the type filter, a file whose extension was lost can now match that filter where it did not before.

A test should build a folder of two clusters with a name cut between its pieces and another folder with the cut just before the short entry, each once live and once deleted, and expect the full name in all four cases. It should cover both ways of linking clusters: a surviving chain, and a cleared table with a full first cluster. Negative cases matter as well: a tail whose checksum differs must not be joined, and an end mark after loose pieces must carry nothing forward.

@@ -17,6 +17,76 @@
 // A folder holds at most 65536 entries of 32 bytes.
 constexpr std::uint64_t kMaxFolderBytes = 65536 * 32;
 
+// Where a long-name piece holds the checksum of its short name.
+constexpr std::size_t kPieceChecksum = 13;
+
+bool IsShortEntry(FatEntryClass cls) {
+    return cls == FatEntryClass::File || cls == FatEntryClass::Directory;
+}
+
+// The sequence number expected after a live piece; 0 when the short entry comes next.
+std::uint8_t PieceAfter(ByteSpan piece) {
+    return static_cast<std::uint8_t>((FirstNameByte(piece) & 0x1F) - 1);
+}
+
+// Long-name pieces met one after another, from the name's last piece down to its first.
+struct LongNameRun {
+    std::string text;
+    bool started = false;
+    bool allDeleted = true;
+    bool allLive = true;   // live, in sequence and of one checksum
+    bool fromEnd = false;  // opened by the name's last piece, which carries 0x40
+    std::uint8_t checksum = 0;
+    std::uint8_t nextPiece = 0;
+
+    void Add(ByteSpan piece) {
+        const bool deleted = IsDeletedEntry(piece);
+        allDeleted = allDeleted && deleted;
+        allLive = allLive && !deleted;
+        if (!deleted) {
+            const std::uint8_t sequence = FirstNameByte(piece);
+            const std::uint8_t sum = Le8Or0(piece, kPieceChecksum);
+            if (!started) {
+                fromEnd = (sequence & 0x40) != 0;
+            } else {
+                allLive = allLive && sequence == nextPiece && sum == checksum;
+            }
+            checksum = sum;
+            nextPiece = PieceAfter(piece);
+        }
+        started = true;
+        text = CutToCodePoints(LongNamePiece(piece) + text, fat_entry::kLongNameMaxChars);
+    }
+
+    // The pieces lead up to this short entry: they were deleted with it, or they are live and
+    // carry its checksum. The name's end may still be missing.
+    bool Reaches(ByteSpan shortEntry) const {
+        return started && (IsDeletedEntry(shortEntry)
+                               ? allDeleted
+                               : allLive && nextPiece == 0 &&
+                                     checksum == ShortNameChecksum(shortEntry));
+    }
+
+    // The pieces may go on in the folder's next cluster.
+    bool CanGoOn() const { return started && (allDeleted || (allLive && fromEnd)); }
+};
+
+// Whether a name whose pieces end one cluster with `tail` goes on in the next one, which opens
+// with the piece `head` (empty when it opens with the short entry itself).
+bool NameGoesOn(ByteSpan tail, ByteSpan head, ByteSpan shortEntry) {
+    const bool deleted = IsDeletedEntry(shortEntry);
+    if (IsDeletedEntry(tail) != deleted) {
+        return false;
+    }
+    const std::uint8_t sum = Le8Or0(tail, kPieceChecksum);
+    if (deleted) {
+        // The sequence numbers are gone; the pieces still share their checksum.
+        return head.empty() || Le8Or0(head, kPieceChecksum) == sum;
+    }
+    const std::uint8_t opening = head.empty() ? std::uint8_t{0} : FirstNameByte(head);
+    return PieceAfter(tail) == opening && sum == ShortNameChecksum(shortEntry);
+}
+
 }  // namespace
 
 FatDeepScan::FatDeepScan(ScanContext& context, const FatGeometry& geometry, FatWalker& walker,
@@ -27,8 +97,9 @@
       m_rootLocation(std::move(rootLocation)) {}
 
 bool FatDeepScan::BudgetLeft() const {
-    // Found clusters and entries count as rows would: a crafted volume full of folder-like
-    // clusters ends at the row limit rather than filling memory.
+    // Found clusters and entries (the kept ends of cut names among them) count as rows would: a
+    // crafted volume full of folder-like clusters ends at the row limit rather than filling
+    // memory.
     const std::uint64_t held =
         m_context.appData.RowCount() + m_clusters.size() + m_entries.size() + m_rootEntries.size();
     return held < m_context.RowLimit();
@@ -149,71 +220,88 @@
 
 void FatDeepScan::ParseEntries(ByteSpan cluster, std::uint32_t number, bool first) {
     using namespace fat_entry;
-    std::string longName;
-    // Whether the pieces gathered so far are all deleted, or all live, whole (from the last
-    // piece down to the first: a name cut by the cluster's start is no name) and of one checksum.
-    bool allDeleted = true;
-    bool allLive = true;
-    std::uint8_t checksum = 0;
-    std::uint8_t nextPiece = 0;  // the live sequence number expected next; 0 when none
-    bool started = false;
-    const auto restart = [&] {
-        longName.clear();
-        allDeleted = allLive = true;
-        nextPiece = 0;
-        started = false;
+    LongNameRun run;
+    const auto keep = [&](ByteSpan entry, std::string longName) {
+        FoundEntry found;
+        found.cluster = number;
+        std::copy(entry.begin(), entry.end(), found.bytes.begin());
+        found.longName = std::move(longName);
+        m_entries.push_back(std::move(found));
     };
+    // A name may be cut by the cluster's start or end. Until AssignOwners knows which cluster
+    // comes before which, the first slot (unless a short entry) and a last slot that holds a
+    // piece are kept as entries too, with the text gathered there: at most two per cluster.
+    bool opening = !first;
     for (std::size_t at = first ? 2 * kSize : 0; at + kSize <= cluster.size(); at += kSize) {
         const ByteSpan entry = cluster.subspan(at, kSize);
         if (FirstNameByte(entry) == kEndMark) {
-            break;
+            return;  // no name goes on past the end mark
         }
         const FatEntryClass cls = ClassifyFatEntry(entry);
         if (cls == FatEntryClass::LongName) {
-            const bool deleted = IsDeletedEntry(entry);
-            allDeleted = allDeleted && deleted;
-            allLive = allLive && !deleted;
-            if (!deleted) {
-                const std::uint8_t sequence = FirstNameByte(entry);
-                const std::uint8_t sum = Le8Or0(entry, 13);
-                if (!started) {
-                    // The last piece comes first and carries 0x40.
-                    allLive = allLive && (sequence & 0x40) != 0;
-                } else {
-                    allLive = allLive && sequence == nextPiece && sum == checksum;
-                }
-                checksum = sum;
-                nextPiece = static_cast<std::uint8_t>((sequence & 0x1F) - 1);
-            }
-            started = true;
-            longName = CutToCodePoints(LongNamePiece(entry) + longName, kLongNameMaxChars);
-            continue;
-        }
-        if (cls == FatEntryClass::File || cls == FatEntryClass::Directory) {
+            run.Add(entry);
+            continue;
+        }
+        const bool isShort = IsShortEntry(cls);
+        if (isShort) {
             ++m_context.progress.m_scannedCount;
-            const bool deleted = IsDeletedEntry(entry);
-            // A long name belongs to the entry when its pieces were deleted with it, or when they
-            // are live and carry its checksum.
-            const bool nameFits = started && (deleted ? allDeleted
-                                                      : allLive && nextPiece == 0 &&
-                                                            checksum == ShortNameChecksum(entry));
             if (!BudgetLeft()) {
                 return;
             }
-            FoundEntry found;
-            found.cluster = number;
-            std::copy(entry.begin(), entry.end(), found.bytes.begin());
-            if (nameFits) {
-                found.longName = std::move(longName);
-            }
-            m_entries.push_back(std::move(found));
-        }
-        restart();
+        }
+        const bool reaches = isShort && run.Reaches(entry);
+        if (opening && (at > 0 || !isShort)) {
+            // Without text it tells that no name from the cluster before passes this slot.
+            keep(cluster.first(kSize), reaches ? run.text : std::string());
+        }
+        opening = false;
+        if (isShort) {
+            // Deleted pieces do not show whether the name's end is missing; live ones do.
+            const bool nameFits = reaches && (IsDeletedEntry(entry) || run.fromEnd);
+            keep(entry, nameFits ? std::move(run.text) : std::string());
+        }
+        run = LongNameRun();
+    }
+    if (run.CanGoOn()) {
+        keep(cluster.last(kSize), std::move(run.text));
     }
 }
 
 void FatDeepScan::AssignOwners() {
     const FatGeometry& g = m_geometry;
+    const auto firstEntryFrom = [&](std::uint32_t cluster) {
+        return std::lower_bound(
+            m_entries.begin(), m_entries.end(), cluster,
+            [](const FoundEntry& e, std::uint32_t value) { return e.cluster < value; });
+    };
+    // Completes the name cut by the boundary between two clusters that follow each other in
+    // their folder.
+    const auto joinName = [&](std::uint32_t before, std::uint32_t after) {
+        const auto pastTail = firstEntryFrom(before + 1);
+        auto entry = firstEntryFrom(after);
+        if (pastTail == m_entries.begin() || entry == m_entries.end() || entry->cluster != after) {
+            return;
+        }
+        const FoundEntry& tail = *(pastTail - 1);
+        if (tail.cluster != before || tail.longName.empty() ||
+            ClassifyFatEntry(tail.bytes) != FatEntryClass::LongName) {
+            return;
+        }
+        ByteSpan head;
+        std::string name;
+        if (!IsShortEntry(ClassifyFatEntry(entry->bytes))) {
+            if (entry->longName.empty()) {
+                return;
+            }
+            head = entry->bytes;
+            name = entry->longName;
+            ++entry;  // a first slot kept with text is followed by its short entry
+        }
+        if (NameGoesOn(tail.bytes, head, entry->bytes)) {
+            // The pieces stand in reverse: the cluster before holds the name's end.
+            entry->longName = CutToCodePoints(name + tail.longName, fat_entry::kLongNameMaxChars);
+        }
+    };
     // A folder's later clusters follow its first one in the current table, where it still holds
     // the chain.
     for (FoundCluster& start : m_clusters) {
@@ -230,6 +318,7 @@
                 break;
             }
             c->owner = start.owner;
+            joinName(at, *next);
             at = *next;
         }
     }
@@ -248,8 +337,13 @@
         const auto entry = g.TableEntry(c.cluster - 1);
         if (!entry || *entry == 0 || g.NextCluster(c.cluster - 1) == c.cluster) {
             c.owner = before->owner;
-        }
-    }
+            joinName(before->cluster, c.cluster);
+        }
+    }
+    // The slots kept for the cut names have served; only files and folders go on from here.
+    std::erase_if(m_entries, [](const FoundEntry& e) {
+        return !IsShortEntry(ClassifyFatEntry(e.bytes));
+    });
 }
 
 void FatDeepScan::BuildFolders() {
